The x87 and MXCSR tests in the CPU test file each spell out the same steps by hand: load a control register, check it, do some arithmetic, put the old value back. The arithmetic is written out twice in each test, and the MXCSR test confirms the register contents fully only after the final restore. Please remove this repetition so that each test mainly states which register value gives which result. Every property checked today must stay checked, including that both registers end up as they were found. This matters because a forgotten restore would affect later tests.

Both tests follow one pattern. They read the current register into `saved`, write a changed value, compute something whose result depends on that value, compare the result, and write `saved` back. The x87 test does this with `one + tiny`, and the MXCSR test does it with `small * scale`. Each expression appears twice, once per mode, with register writes in between, so the point of each test is spread over bookkeeping.

The checks on the register also differ for no good reason. The x87 test compares the whole control word with `single` after writing it. The MXCSR test only looks at the flush bit after setting it, and checks nothing right after clearing it. Whoever adds a third mode has to choose which of these styles to copy and has to remember the restore.

I put the shared sequence into one function template, `computeUnder`. It takes the register's read and write functions, the value to load and a function to run. It remembers the present contents, writes the value, expects the register to read back as exactly that value, runs the function, writes the old contents back and returns the result. The read and write functions in `cpu` have the same shape for both registers and differ only in width, so one template covers the 16-bit and the 32-bit case.

The obvious alternative is a guard object that restores the register in its destructor. It would also make the restore automatic, but each test would then need an inner block so that it could check the restored value afterwards, and the write, the read-back check and the repeated arithmetic would stay in the test bodies. The checks involved are `EXPECT_` macros, which do not leave the function, and the arithmetic does not throw, so I do not need a destructor to get past an early exit.

The arithmetic moves into two small functions, `onePlusTiny` and `tinyProduct`, and the comments that explain the chosen numbers go with it. Their operands stay volatile so that the operation happens at run time. I also make the local result volatile. The volatile reads and the volatile store then keep the operation between the two register writes, even if the compiler inlines everything. The MXCSR test at present stores its product in a plain `float`, so this is slightly stricter than before.

For the x87 test, take a starting control word of 0x037f. The existing expression for `single` clears the precision field and sets the exception mask, which gives 0x007f. Today the test writes that word, computes 1 + 2^-30, gets exactly 1 because the sum is rounded to 24 bits, and then restores 0x037f. With `computeUnder` the same word is loaded and the same sum comes back as 1, but the register already holds 0x037f again when the comparison runs. Equality of a long double with 1.0L does not depend on the precision field, so the outcome is the same.

The second half of that test becomes a little more direct. After the restore it calls `onePlusTiny` without loading anything, so the sum differs from 1 only if the earlier precision is really back in force. The check that the control word equals `saved` stays in front of it. The precision-field check now applies to `single` itself. Together with the read-back comparison inside `computeUnder`, it says the same as masking the register did.

The MXCSR test needs more care, because that register also holds sticky exception flags. Comparing a denormal with zero can set the denormal flag, which is bit 1. Suppose `saved` is 0x1f80 and I kept the present order, with each comparison directly after its product. The first result, about 1e-40, would be compared after the register was restored, the register could become 0x1f82, and the final comparison with `saved` would fail. The present test avoids this only because it writes `saved` immediately before reading the register.

So I compute both products first, then check that MXCSR equals `saved`, and compare the products last. In the example the two loaded values are 0x1f80 with the flush bit clear and 0x9f80 with it set. The multiplications may raise underflow and inexact flags, but those disappear when `computeUnder` writes the old contents back. The first product is still a positive denormal and the second is still zero. A comment records why the register check comes first, since the order looks arbitrary otherwise.

One small difference remains. After the MXCSR test the denormal flag may be left set by the last comparisons, whereas today the test ends directly after writing `saved`. Ordinary floating-point code sets such flags all the time, and the control bits, including flush-to-zero, are back to what they were, so I accept this.

No check gets weaker. The explicit test of the flush bit follows from the read-back comparison, because `saved | cpu::mxcsrFlushToZero` always contains that bit. The case with the bit cleared gains a full read-back check that it lacks today. This is safe to expect, because the register is read directly after the write, before any arithmetic can raise a flag. If a read-back fails, the report will point into `computeUnder` instead of the test body, but it still names the running test and prints both values.

The new functions have to stay next to the tests that use them, in the section that is built only for x86, since they would otherwise be unused on other processors and could draw warnings. The test names do not change, and nothing in `cpu` has to change. No further case is needed: the two tests already cover both registers, both flush settings and the return to the starting state.

@@ -9,6 +9,20 @@
 namespace
 {
 #if POMEL_CPU_X86
+// Returns what compute gives while a control register holds value. The register is checked to
+// have taken the value, and gets back what it held before.
+template <typename Word, typename Compute>
+auto computeUnder(Word (*readRegister)(), void (*writeRegister)(Word), Word value, Compute compute)
+    -> decltype(compute())
+{
+    const Word before = readRegister();
+    writeRegister(value);
+    EXPECT_EQ(readRegister(), value);
+    const auto result = compute();
+    writeRegister(before);
+    return result;
+}
+
 TEST(Cpu, NativeProcessorAnswersCpuId)
 {
     ASSERT_EQ(cpu::currentProcessor(), cpu::nativeProcessor());
@@ -24,6 +38,17 @@
         EXPECT_TRUE(name[i] >= 0x20 && name[i] < 0x7f) << i;
 }
 
+// 1 + 2^-30 needs 31 significant bits: too many for 24, but few enough for the wider
+// precisions. The volatile variables make the addition happen at run time, under the control
+// word then in force.
+long double onePlusTiny()
+{
+    volatile long double one = 1.0L;
+    volatile long double tiny = 1.0L / (1u << 30);
+    volatile long double sum = one + tiny;
+    return sum;
+}
+
 TEST(Cpu, X87ControlWordTakesSinglePrecisionAndIsRestored)
 {
     const std::uint16_t saved = cpu::readX87ControlWord();
@@ -31,44 +56,39 @@
     // exceptions so that the inexact sum below rounds instead of trapping.
     const std::uint16_t single = static_cast<std::uint16_t>(
         (saved & ~cpu::x87PrecisionMask) | cpu::x87PrecisionSingle | cpu::x87ExceptionMask);
-    cpu::writeX87ControlWord(single);
-    EXPECT_EQ(cpu::readX87ControlWord(), single);
-    EXPECT_EQ(cpu::readX87ControlWord() & cpu::x87PrecisionMask, 0);
+    EXPECT_EQ(single & cpu::x87PrecisionMask, 0);
 
-    // Long double arithmetic now rounds to 24 bits: 1 + 2^-30 is 1.
-    volatile long double one = 1.0L;
-    // 1 + 2^-30 needs 31 significant bits: too many for 24, but few enough for the wider
-    // precisions. The volatile operands make the additions happen at run time, under the control
-    // word then in force.
-    volatile long double tiny = 1.0L / (1u << 30);
-    volatile long double sum = one + tiny;
+    // Under that word long double arithmetic rounds to 24 bits: 1 + 2^-30 is 1.
+    const long double sum =
+        computeUnder(cpu::readX87ControlWord, cpu::writeX87ControlWord, single, onePlusTiny);
     EXPECT_EQ(sum, 1.0L);
 
-    cpu::writeX87ControlWord(saved);
     EXPECT_EQ(cpu::readX87ControlWord(), saved);
-    sum = one + tiny;
-    EXPECT_NE(sum, 1.0L);
+    EXPECT_NE(onePlusTiny(), 1.0L);
+}
+
+// 1e-30 * 1e-10 is 1e-40, below the smallest normal float (about 1.2e-38) but still
+// representable as a denormal, so the flush bit alone decides between it and zero.
+float tinyProduct()
+{
+    volatile float small = 1e-30f;
+    volatile float scale = 1e-10f;
+    volatile float product = small * scale;
+    return product;
 }
 
 TEST(Cpu, MxcsrFlushToZeroFlushesDenormalResults)
 {
     const std::uint32_t saved = cpu::readMxcsr();
-    volatile float small = 1e-30f;
-    volatile float scale = 1e-10f;
+    const float kept = computeUnder(cpu::readMxcsr, cpu::writeMxcsr,
+                                    saved & ~cpu::mxcsrFlushToZero, tinyProduct);
+    const float flushed = computeUnder(cpu::readMxcsr, cpu::writeMxcsr,
+                                       saved | cpu::mxcsrFlushToZero, tinyProduct);
 
-    // 1e-30 * 1e-10 is 1e-40, below the smallest normal float (about 1.2e-38) but still
-    // representable as a denormal, so the flush bit alone decides between it and zero.
-    cpu::writeMxcsr(saved & ~cpu::mxcsrFlushToZero);
-    float product = small * scale;
-    EXPECT_GT(product, 0.0f); // a denormal
-
-    cpu::writeMxcsr(saved | cpu::mxcsrFlushToZero);
-    EXPECT_NE(cpu::readMxcsr() & cpu::mxcsrFlushToZero, 0u);
-    product = small * scale;
-    EXPECT_EQ(product, 0.0f);
-
-    cpu::writeMxcsr(saved);
+    // Checked before the products are compared: comparing a denormal can set a sticky flag.
     EXPECT_EQ(cpu::readMxcsr(), saved);
+    EXPECT_GT(kept, 0.0f); // a denormal
+    EXPECT_EQ(flushed, 0.0f);
 }
 #endif
 
